In content, an entry in an Animation component's "clips" list is a clip file name or an inline clip. The clip always goes in under its own name at speed 1, so one clip file cannot be listed twice, for example at normal and half speed, without copying it.

Let an entry also be written as {"clip": ..., "name": ..., "speed": ...}, with "name" and "speed" optional and "clip" in either of today's forms. Unknown keys, bad values and a negative speed on a clip that does not loop should fail at their place in the content. Entries in today's forms must load as before.

The loader takes each element of "clips" in one of two forms. A string goes to AnimationClip::Load, an object goes to AnimationClip::FromJson, and anything else fails. The result is passed to AddClip with the clip alone, so the player knows it by clip->Name() and nothing in content touches its speed. AddClip also has a form that takes a name, and AnimationState has SetSpeed, but the loader uses neither.

The limit shows when the same file is listed twice. With "clips": ["door/open.json", "door/open.json"] and a clip named "Open", the second element reaches the GetClip check and fails at clips/1 with "two clips named 'Open'". That refusal is right, because a second clip under the same name would silently replace the first. What is missing is a way for the entry to say that it wants another name. Today the only way out is a copy of the file with a different name inside, and the two copies can then drift apart.

I add a third form: an object with a "clip" key, which holds a file name or an inline clip, and optional "name" and "speed" keys. The "clip" key tells the forms apart. The documented inline clip has name, length, loop, curves and events but no "clip", so no valid inline clip should change meaning. An object with "clip" goes to FromJson today and is probably refused there as an unknown field. Accepting "speed" directly on inline clips would be the alternative, but it would not help file entries, and it would mix a player setting into the clip's own format.

ReadEntry unwraps the element before the existing try block. For the two old forms it returns the element itself, the same place in the content, an empty name and speed 1. The string, object and failure branches then work on entry.clip and entry.at in place of the raw element and at. For a bare "door/open.json" at index 0, entry.at is still clips/0, the name falls back to clip->Name(), and the speed is set to the 1 that a new state already has. Gun code and tests that look clips up by their own names therefore get what they get now.

With ["door/open.json", {"clip": "door/open.json", "name": "OpenSlow", "speed": 0.5}], the present code hands the whole second object to FromJson. The new code loads the file for both elements, finds no clip called "OpenSlow", adds it under that name and sets its speed to 0.5. If the second entry leaves out "name", it still fails at clips/1 with "two clips named 'Open'", because the check now uses the name the clip will really be added under.

Errors should point as precisely as they do now. A problem in the wrapped clip is reported at clips/1/clip, both for an inline clip and for a file that fails to load, and CheckEventMethods gets that same place. A misspelt key such as "sped" fails at its own place, since a typo in content must not pass silently. An empty or non-string name is refused, because an empty name would otherwise quietly mean the clip's own. The speed has to be a number that FieldReader::InRange accepts, which is the bound the reader already sets for fractional numbers.

A negative speed needs a decision. A state starts at time 0, so a clip that does not loop would step below 0 almost at once and end without showing any motion. I refuse that combination at the entry's speed, and this can only be checked once the clip is loaded and clip->Loop() is known. A looping clip wraps round, so it may run backwards from content. A speed of 0 stays allowed: it holds the starting pose until game code sets another speed.

A test should load one file under two names and check that both GetClip calls return a clip and that the second state's Speed() is 0.5. It should also pin the places of the failures for an unknown key, an empty name, a text as speed, a repeated name and a negative speed on a clip that does not loop, and accept -1 on a looping one. Bare file names and inline clips deserve a check that they still arrive under their own names at speed 1.

@@ -16,10 +16,47 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// One entry of the "clips" field: where its clip is written and how the player is to hold it.
+struct ClipEntry {
+    const nlohmann::json* clip; // a clip file name or an inline clip
+    std::string at;             // the place of `clip` in the component's fields
+    std::string name;           // empty: the clip's own name
+    float speed;
+};
+
+// An entry is a clip by itself, or {"clip": <clip>, "name": "OpenSlow", "speed": 0.5} with the name and
+// the speed optional. An inline clip has no "clip" field, which tells the two apart.
+ClipEntry ReadEntry(const FieldReader& fields, const nlohmann::json& node, const std::string& at) {
+    ClipEntry entry{&node, at, "", 1.f};
+    if (!node.is_object() || !node.contains("clip")) return entry;
+    for (const auto& [key, value] : node.items()) {
+        const std::string place = at + "/" + key;
+        if (key == "clip") {
+            entry.clip = &value;
+            entry.at = place;
+        } else if (key == "name") {
+            if (value.is_string()) entry.name = value.get<std::string>();
+            if (entry.name.empty()) fields.Fail(place, "expected a name that is not empty");
+        } else if (key == "speed") {
+            if (!value.is_number() || !FieldReader::InRange(value.get<double>()))
+                fields.Fail(place, "expected a number in the range content may give");
+            entry.speed = value.get<float>();
+        } else {
+            fields.Fail(place, "unknown field of a clip entry");
+        }
+    }
+    return entry;
+}
+
+} // namespace
 
 // A replacement keeps its place in the list, so a replaced first clip is still the one Play()
 // starts. The state object is a new one, though: stopped, at time 0 and speed 1, and pointers to
@@ -202,25 +239,32 @@
         for (std::size_t i = 0; i < clips->size(); ++i) {
             std::shared_ptr<const AnimationClip> clip;
             const std::string at = "clips/" + std::to_string(i);
+            const ClipEntry entry = ReadEntry(fields, (*clips)[i], at);
             try {
-                if ((*clips)[i].is_string()) {
-                    clip = AnimationClip::Load(animation.Engine().Content(), (*clips)[i].get<std::string>());
-                } else if ((*clips)[i].is_object()) {
-                    clip = AnimationClip::FromJson((*clips)[i], fields.File(), fields.PointerOf(at));
+                if (entry.clip->is_string()) {
+                    clip = AnimationClip::Load(animation.Engine().Content(), entry.clip->get<std::string>());
+                } else if (entry.clip->is_object()) {
+                    clip = AnimationClip::FromJson(*entry.clip, fields.File(), fields.PointerOf(entry.at));
                 } else {
-                    fields.Fail(at, "expected a clip file name or an inline clip");
+                    fields.Fail(entry.at, "expected a clip file name or an inline clip");
                 }
             } catch (const ContentError& error) {
                 // An error in an inline clip already points into the file being read and goes on
                 // unchanged. One from a separate clip file is reported at the entry that names it,
                 // with the inner place kept in the text.
                 if (error.File() == fields.File()) throw;
-                fields.Fail(at, "clip '" + error.File() + "': " + error.Pointer() + ": " + error.Problem());
+                fields.Fail(entry.at,
+                            "clip '" + error.File() + "': " + error.Pointer() + ": " + error.Problem());
             }
             // Refused here because AddClip would silently replace the earlier clip.
-            if (animation.GetClip(clip->Name())) fields.Fail(at, "two clips named '" + clip->Name() + "'");
-            CheckEventMethods(fields, at, *clip);
-            animation.AddClip(clip);
+            const std::string name = entry.name.empty() ? clip->Name() : entry.name;
+            if (animation.GetClip(name)) fields.Fail(at, "two clips named '" + name + "'");
+            // A state starts at time 0, where a clip running backwards without a loop is already over.
+            if (entry.speed < 0 && !clip->Loop())
+                fields.Fail(at + "/speed", "a clip that does not loop cannot run backwards from its start");
+            CheckEventMethods(fields, entry.at, *clip);
+            animation.AddClip(clip, name);
+            animation.State(name)->SetSpeed(entry.speed);
         }
     });
 }
